The text table tests leave out `clear()`, which is meant to forget every text, and they say little about the entry count. Nothing checks what a table returns after it is emptied, whether it can be loaded again, or what `size()` gives before the first load, after lookups, after a refused string or after a language change. Please cover these cases, including clearing a table that is already empty and refusing a malformed string after a clear. A leftover text or a stale count would otherwise go unnoticed.

`TextTable` has three operations that decide what is in force: `setLanguage` with a well-formed string, `setLanguage` with a malformed one, and `clear()`. The comment above the tests describes two groups, the parser tests and the lookup tests that load strings through `setLanguage`. Emptying a table is not mentioned there, and none of the test lines I am about to extend calls `clear()`. That leaves a public operation whose documented promise, that each key then reads "[translation missing]", has no check behind it.

The count has a similar gap. The lookup test starts with a miss on "[ok]" from a fresh table but does not ask that table for its size. The test for malformed tables checks only texts: "[ok]" still gives "OK" after two refused strings, and after the change to "|key|[yes]|str|Ja" it misses while "[yes]" gives "Ja". What `size()` returns at those moments is left open, although the header defines it as the number of entries of the language in force.

The risk is concrete because the class keeps keys and texts in two parallel vectors. A `clear()` that emptied only one of them would leave the two out of step. If only the keys went, lookups would miss as they should, and the leftover texts could shift the pairs of the next load, depending on how `setLanguage` fills the vectors. If only the texts went, `size()` would still report the old number and a lookup could index past the end. So the new checks should look at the count, at lookups, and at a load that follows the clear.

I prefer to write clearing as its own small group of tests instead of appending `clear()` to the end of the existing lookup test. That test is about byte-exact matching, and a failure there should point at matching. The malformed-table test is also a poor home, because its subject is that the old language survives, which is the opposite outcome. The count checks, on the other hand, belong inside the existing tests, since the states they describe are already set up there and need one line each.

The main clearing test loads "|key|[ok]|str|OK|key|[empty]|str||key|[x]|str|first|key|[x]|str|second". Before the clear the size is 4, "[ok]" gives "OK", "[empty]" gives an empty string and "[x]" gives "second". I assert those hits first, so that the later misses are known to come from `clear()` and not from a mistake in the string. After the clear the size must be 0 and the same three keys must give "[translation missing]".

Two of those keys are chosen for a reason. "[empty]" is a hit with an empty text, so a `clear()` that merely blanked the texts would still return "" for it, and the test would catch that. "[x]" occurs twice, so a `clear()` that dropped only the winning entry would let "first" reappear. I also ask for the empty key, for a null pointer, and for each key once as a `const char*` and once as a `std::string`, because `lookup` has two overloads and both should report the same miss.

The second clearing test follows a table through several states. It clears a table that has never been loaded, then loads two entries and clears twice in a row, and expects a size of 0 each time. Next it tries "|key|[ok]|str|Fine|key|[broken]", whose second entry has no "|str|". The header says a malformed string changes nothing, so the table must stay empty: size 0 and a miss on "[ok]", not "Fine". This differs from the existing case, where a refused string has an earlier language to leave in place.

That test then ends with a good load of "|key|[ok]|str|Ja". The size must be 1, "[ok]" must give "Ja", and "[no]", which was loaded before the clear, must still miss. This is the check that would reveal leftover texts, since a remaining "OK" at the front of the text vector could be returned for "[ok]" in place of "Ja".

For the existing tests, the fresh table should report 0. After the run of lookups the count should still be 5, which follows from `lookup` being const and pins that asking for a missing key does not create an entry. After the refused strings it should be 1, because only "[ok]" is in force, and after the switch to "[yes]" it should again be 1, where a table that kept the old pair as well would report 2.

I keep writing the miss text as a literal, as the neighbouring checks do, and do not switch to `kTranslationMissing`. The literal pins the wording a user sees, whereas comparing with the constant would pass whatever the constant said. The top comment needs a sentence on the new group. The expectations rest on the documented behaviour of `clear()`, `setLanguage` and `size()`; I infer from that, without having checked its body, that `clear()` probably empties both vectors.

@@ -12,7 +12,8 @@
 // Parses language tables written as one string of marked key and text pairs, and looks texts up by
 // key. The parser tests check how the string is cut into entries and that a malformed one gives
 // none. The lookup tests then load such strings through setLanguage, which replaces the table in
-// force only when the whole string parses.
+// force only when the whole string parses. The clear tests empty a table again and check that its
+// texts and its entry count are both gone, and that it can be loaded anew.
 TEST(ParseTextTable, SplitsEntriesAtTheMarkers) {
     struct Case {
         const char* name;
@@ -64,6 +65,7 @@
     text::TextTable table;
     // A miss gives this fixed text, not null, so the result can be shown directly.
     EXPECT_STREQ(table.lookup("[ok]"), "[translation missing]");  // nothing loaded yet
+    EXPECT_EQ(table.size(), 0u);
     ASSERT_TRUE(
         table.setLanguage("|key|[ok]|str|OK|key|[empty]|str||key|[x]|str|first"
                           "|key|[\xE4]|str|a-umlaut|key|[x]|str|second"));
@@ -87,6 +89,7 @@
     }
     EXPECT_STREQ(table.lookup(static_cast<const char*>(nullptr)), "[translation missing]");
     EXPECT_STREQ(table.lookup(std::string("[ok]")), "OK");
+    EXPECT_EQ(table.size(), 5u);  // asking for a missing key adds no entry
 }
 
 TEST(TextTableLookup, AMalformedTableKeepsTheLanguageInForce) {
@@ -96,10 +99,57 @@
     // so [ok] stays "OK" and doesn't become "Fine".
     EXPECT_FALSE(table.setLanguage("|key|[ok]|str|Fine|key|[broken]"));
     EXPECT_FALSE(table.setLanguage(""));
+    EXPECT_EQ(table.size(), 1u);  // no pair of a refused string is counted
     EXPECT_STREQ(table.lookup("[ok]"), "OK");
     ASSERT_TRUE(table.setLanguage("|key|[yes]|str|Ja"));
     EXPECT_STREQ(table.lookup("[ok]"), "[translation missing]");  // the old pairs are gone
     EXPECT_STREQ(table.lookup("[yes]"), "Ja");
+    EXPECT_EQ(table.size(), 1u);  // [yes] replaced [ok] and wasn't added to it
+}
+
+TEST(TextTableClear, ForgetsEveryTextAndTheCount) {
+    text::TextTable table;
+    ASSERT_TRUE(
+        table.setLanguage("|key|[ok]|str|OK|key|[empty]|str||key|[x]|str|first"
+                          "|key|[x]|str|second"));
+    // The hits come first, so that the misses below are known to be the work of clear.
+    ASSERT_EQ(table.size(), 4u);
+    ASSERT_STREQ(table.lookup("[ok]"), "OK");
+    ASSERT_STREQ(table.lookup("[empty]"), "");
+    ASSERT_STREQ(table.lookup("[x]"), "second");
+
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    // [empty] is now a miss and no longer an empty hit, and the earlier [x] doesn't reappear
+    // once the later one is gone. Both overloads of lookup agree on it.
+    for (const char* key : {"[ok]", "[empty]", "[x]", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_STREQ(table.lookup(key), "[translation missing]");
+        EXPECT_STREQ(table.lookup(std::string(key)), "[translation missing]");
+    }
+    EXPECT_STREQ(table.lookup(static_cast<const char*>(nullptr)), "[translation missing]");
+}
+
+TEST(TextTableClear, StaysEmptyUntilAWellFormedLoad) {
+    text::TextTable table;
+    table.clear();  // nothing loaded yet
+    EXPECT_EQ(table.size(), 0u);
+
+    ASSERT_TRUE(table.setLanguage("|key|[ok]|str|OK|key|[no]|str|No"));
+    table.clear();
+    table.clear();  // already empty
+    EXPECT_EQ(table.size(), 0u);
+
+    // A refused string changes nothing here either: its well-formed first pair isn't taken over.
+    EXPECT_FALSE(table.setLanguage("|key|[ok]|str|Fine|key|[broken]"));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_STREQ(table.lookup("[ok]"), "[translation missing]");
+
+    // The next good load starts afresh, with no key or text left from before the clear.
+    ASSERT_TRUE(table.setLanguage("|key|[ok]|str|Ja"));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_STREQ(table.lookup("[ok]"), "Ja");
+    EXPECT_STREQ(table.lookup("[no]"), "[translation missing]");
 }
 
 }  // namespace
